The wall test for arrows and clicks checks the sounding channel in three different ways. After an arrow press it looks at all the tiles. At the start it looks only at tile 0, and after the click only at tiles 0 and 1, so another channel sounding at those moments goes unnoticed. Please hold all three moments to the same full check, stated once, with failures that name the wrong tiles.

`ArrowsAndClicksChooseTheChannelThatSounds` asks one question at three moments: is the expected tile selected, and is its channel the only one that sounds? Only the loop over the arrow presses asks it completely, by comparing `plays(t)` with `t == s.selected` for each of the `kTiles` tiles. The opening lines check `wall.selected` and `plays(0)`, and the lines after the click check `wall.selected`, `plays(1)` and `plays(0)`. The rule was written out by hand each time, and two of the three versions are weaker.

The gap matters most for the click. Suppose a click on the top right cell selects tile 1 and silences tile 0, but also starts tile 3. The present lines see `wall.selected` at 1, `plays(1)` true and `plays(0)` false, so the test passes with two channels sounding. With one shared check, the same state fails, and the message ends in "tile 3 sounds;". The opening has the same hole, because tiles 1 to 3 are not looked at before the first key press.

I put the check into the fixture next to `plays`, as a function that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own line, and the three moments would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and reports the line there. I could also copy the loop to the other two moments, but that would add to the repetition that caused the difference.

The function should not stop at the first mismatch, because the present loop reports each wrong tile. It therefore collects the mismatches in a string and succeeds only if that string is empty. For example, if Right moves the selection to tile 1 but the audio stays on tile 0, the present loop gives two separate failures, for tile 0 and tile 1. The new check gives one failure that lists "tile 0 sounds; tile 1 is silent;". The selection is compared separately from the playing state, because `plays` asks the library on purpose and the two can disagree. I read `plays(t)` once per tile, so that the comparison and the message cannot be based on different answers.

The stricter checks should hold with the program as it stands. The library documents that a new channel starts with audio off, and the wall probably starts audio for the selected tile only, so tiles 1 to 3 should be silent at the start. The click moves the selection from tile 0 to tile 1, exactly as the first Right press does, and the loop already checks all the tiles after that press. The order of the key presses, the repeated Left and Up that stay put, and the click position all remain as they are, so the test still covers the same movements.

@@ -114,6 +114,19 @@
     // Asks the library for its playing state instead of reading wall.selected, so a selection that
     // never reached the player is noticed.
     bool plays(int tile) { return Deco_GetParam(wall.tiles[static_cast<std::size_t>(tile)].channel)->audioPlaying != 0; }
+    // Holds when this tile is the selected one and its channel is the only one that sounds. The
+    // message lists every mismatch, and a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult only_sounds(int tile) {
+        std::string wrong;
+        if (wall.selected != tile) wrong += " tile " + std::to_string(wall.selected) + " is selected;";
+        // Checks the silent tiles too: exactly one channel may sound.
+        for (int t = 0; t < kTiles; ++t) {
+            const bool sounds = plays(t);
+            if (sounds != (t == tile)) wrong += " tile " + std::to_string(t) + (sounds ? " sounds;" : " is silent;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only tile " << tile << " should be selected and sound:" << wrong;
+    }
 
     StreamReader readers[kTiles];
     Wall wall;
@@ -171,26 +184,21 @@
 // Tiles are numbered row by row, 0 and 1 above 2 and 3. The presses walk 0, 1, 3, 2, then Left has
 // no effect at the left edge, Up returns to 0 and a further Up stays there.
 TEST_F(WallKeys, ArrowsAndClicksChooseTheChannelThatSounds) {
-    EXPECT_EQ(wall.selected, 0);
-    EXPECT_TRUE(plays(0));
+    EXPECT_TRUE(only_sounds(0));
     struct Step {
         SDL_Keycode sym;
         int selected;
     } steps[] = {{SDLK_RIGHT, 1}, {SDLK_DOWN, 3}, {SDLK_LEFT, 2}, {SDLK_LEFT, 2}, {SDLK_UP, 0}, {SDLK_UP, 0}};
     for (const Step &s : steps) {
         press(s.sym);
-        EXPECT_EQ(wall.selected, s.selected);
-        // Checks the silent tiles too: exactly one channel may sound after each press.
-        for (int t = 0; t < kTiles; ++t) EXPECT_EQ(plays(t), t == s.selected) << "tile " << t;
+        EXPECT_TRUE(only_sounds(s.selected));
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(wall.window, &w, &h);
     // The middle of the top right cell, which is tile 1. The selection was on tile 0 before, so
     // the click must also silence that one.
     click(w * 3 / 4, h / 4);
-    EXPECT_EQ(wall.selected, 1);
-    EXPECT_TRUE(plays(1));
-    EXPECT_FALSE(plays(0));
+    EXPECT_TRUE(only_sounds(1));
 }
 
 // Rows follow from the columns: four tiles in 3 columns need 2 rows, in 4 columns 1 row. The
